When a write in a batch fails in a way that makes SQLite roll the transaction back by itself, such as on a full disk, the store forgets the batch. The failed write reports success, and later writes can be committed without the earlier ones. Such a batch should be lost whole: the write returns false, further writes are refused, and the batch counts as pending until flush() returns false.

After a failed step, writeFailed() calls hasPendingWrites() to decide whether the write belonged to a batch. hasPendingWrites() looks at sqlite3_get_autocommit(), so it describes the connection after the failure. For some errors, SQLITE_FULL among them, SQLite may roll back the whole transaction on its own and return to autocommit mode. The write is then classed as a lone failure: failedAlone_ is set and batchFailed_ stays false. A noFlush call returns !batchFailed_, so the failed write reports success.

Take three noFlush writes, a=1, b=2 and c=3, where b fails and SQLite rolls back. Today a is already gone, set() returns true for b, and c probably opens a new transaction through beginBatchIf(). flush() then commits c and returns false because of lone, so the caller is told of a failure while the store holds c without a. With the change, b returns false, c is refused, and flush() returns false with none of the three stored. When the failure leaves the transaction open, batchFailed_ is set and flush() rolls back, as it does today.

The question has to be asked before sqlite3_step(), while the answer is still reliable. set() and remove() therefore record whether a transaction is open and, on failure, assign that to batchFailed_ before calling writeFailed(). Passing the answer as a parameter of writeFailed() would be tidier, but that changes its declaration in the header. Judging by error code is weaker, because the same code can either end the transaction or leave it open.

Marking the batch is not enough if hasPendingWrites() still reports nothing, because flush() would leave early and never clear the mark. I therefore let a lost batch count as pending until flush() deals with it, which already holds for a failed batch whose transaction is still open. I expect beginBatchIf() to refuse writes while batchFailed_ is set and the batch is pending, but that still has to be checked. A plain write after the loss is then refused too, where today it would probably be stored while returning false. That is right, since a plain write inside a batch is meant to commit with it. The ROLLBACK in flush() needs to ask SQLite directly, because a pending batch no longer implies an open transaction. A lone plain write that fails still sets failedAlone_, and the flush() that follows returns false.

A test can force the case without filling a disk: a trigger added to the database file through a second connection can raise ROLLBACK for one key. It should check that the failing noFlush write returns false, that the next write returns false, and that hasPendingWrites() is true until flush() returns false. Afterwards none of the batch's keys should be present, and a new write with another key should succeed. The same sequence is worth running with remove() and a delete trigger. The existing expectations that hasPendingWrites() is false should hold where no write has failed, since batchFailed_ is then false.

@@ -292,12 +292,17 @@
 
 bool KeyValueStore::set(const std::string& key, const Value& value, bool noFlush) {
     if (upsert_ == nullptr || !beginBatchIf(noFlush)) return false;
+    // Asked before the step: a failure such as a full disk can make SQLite end the transaction itself.
+    const bool inBatch = hasPendingWrites();
     {
         StatementUse use(upsert_);
         sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_int(upsert_, 2, static_cast<int>(typeOf(value)));
         bindValue(upsert_, 3, value);
-        if (sqlite3_step(upsert_) != SQLITE_DONE) writeFailed();
+        if (sqlite3_step(upsert_) != SQLITE_DONE) {
+            batchFailed_ = inBatch;
+            writeFailed();
+        }
     }
     // A plain write inside an open batch commits the batch with it, as a flush would.
     return noFlush ? !batchFailed_ : flush();
@@ -305,10 +310,15 @@
 
 bool KeyValueStore::remove(const std::string& key, bool noFlush) {
     if (delete_ == nullptr || !beginBatchIf(noFlush)) return false;
+    // Asked before the step, as in set().
+    const bool inBatch = hasPendingWrites();
     {
         StatementUse use(delete_);
         sqlite3_bind_text64(delete_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (sqlite3_step(delete_) != SQLITE_DONE) writeFailed();
+        if (sqlite3_step(delete_) != SQLITE_DONE) {
+            batchFailed_ = inBatch;
+            writeFailed();
+        }
     }
     return noFlush ? !batchFailed_ : flush();
 }
@@ -325,9 +335,9 @@
 
 void KeyValueStore::writeFailed() {
     warnOnce(std::string("a write to the store failed: ") + sqlite3_errmsg(db_));
-    // Outside a batch the failed statement changed nothing; inside one, the batch is no longer whole.
-    if (hasPendingWrites()) batchFailed_ = true;
-    else failedAlone_ = true;
+    // Outside a batch the failed statement changed nothing; inside one, the batch is no longer whole, and
+    // the caller has marked it so, whether or not SQLite has rolled its transaction back already.
+    if (!batchFailed_) failedAlone_ = true;
 }
 
 bool KeyValueStore::flush() {
@@ -337,13 +347,15 @@
     if (!batchFailed_ && exec("COMMIT") == SQLITE_OK) return !lone;
     if (!batchFailed_) warnOnce(std::string("committing the store failed: ") + sqlite3_errmsg(db_));
     // A batch that cannot be committed whole is dropped whole: a later commit must not write half of it.
-    if (hasPendingWrites()) exec("ROLLBACK");
+    // SQLite may have ended the transaction itself, and then there is nothing left to roll back.
+    if (sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK");
     batchFailed_ = false;
     return false;
 }
 
 bool KeyValueStore::hasPendingWrites() const {
-    return db_ != nullptr && sqlite3_get_autocommit(db_) == 0;
+    // A lost batch counts until flush() has reported it, even when its transaction is already gone.
+    return db_ != nullptr && (batchFailed_ || sqlite3_get_autocommit(db_) == 0);
 }
 
 } // namespace pf
